Some CSV cells are imported as a value they do not state, and some valid ones are refused. An enum cell "1 2" is stored as 12, "-1" can select the top value of an unsigned 64-bit enum, and "1e39" in a float field (or "1e400" in a double) silently becomes infinity. These cells should end in the usual wrong-type error and leave the field alone; a spelled-out "Infinity" must still import. Conversely, a bool cell should take a whole number of any size, and an enum list should accept exact names mixed with names written as separate words, such as "Fire_Ball, ice bolt".

The conversions behind a cell have a simple contract: either the field receives what the cell says, or the importer logs a wrong-type error and the field keeps its value. Five kinds of cell break that contract today. Three of them store something the cell does not say, without any log, and two are refused although the documented rules allow them. The silent ones are worse, because a designer only finds out when the game behaves oddly.

The first silent case is in the last enum step. `SetFieldInfoEnumValue` passes the whole cell through `CapitalisedWords`, which turns "big monster" into "BigMonster", and gives the result to `info.Parse`. That parser accepts names, but it also accepts any whole number in the range of the underlying type, even when no enumerator has it. The rewriting is meant for names, yet it joins digits just as readily.

For an int-based enum and the cell "1 2", the first `info.Parse` finds nothing and `TryParseInteger` refuses the blank in the middle. The rewriting then produces "12", `info.Parse` accepts it as a number, and the field becomes 12. With the new code the last step compares only enumerator names. Neither "1 2" nor "12" is one, so the function reaches `LogWrongType` and returns false.

The second enum problem comes from rewriting the cell as a whole. Take a flags enum with `Fire_Ball` = 1 and `IceBolt` = 2, and the cell "Fire_Ball, ice bolt". The exact parse fails on "ice bolt", and the rewritten text "FireBall,IceBolt" fails on "FireBall", because the underscore is gone from a name that needs it. Each half would import alone, but together they are refused.

So I split the cell at its commas and resolve each name separately: first its trimmed text as written, then its capitalised form. For the example above this gives 1 and 2, which combine to 3. Keeping the exact spelling first inside each part matters when an enum has both `Fire_Ball` and `FireBall`, since the literal text should win over the rewritten one.

I considered keeping `info.Parse` for the parts and adding a check that the rewritten text does not start with a digit. That would also have to deal with signs, since "- 1" becomes "-1", and it would leave the rule about numbers split between two places. Looking through `info.entries` with `detail::EqualsIgnoreCase` states the intent directly: this step knows names and nothing else. Plain numbers are still handled by the first `info.Parse`, so "5" keeps its present result, whether or not an enumerator has that value.

An empty part, as in "big monster,", matches no name and makes the whole cell fail. I want that, because a trailing comma is more likely an unfinished cell than a deliberate one. Combining with bitwise or is safe on the widened 64-bit values: signed values are sign-extended and unsigned ones keep their bits, so `setInteger` still receives a value that fits the underlying type.

The middle enum step has a narrower flaw. Unsigned enumerator values are kept as their bits in an `std::int64_t`, so the largest 64-bit value is stored as -1. If a `std::uint64_t` enum has an enumerator `All` with every bit set, `info.Parse` rightly refuses "-1" as out of range. `NameOf(-1)` then finds `All`, however, and the field is set to it. I require the number to be non-negative when `info.isUnsigned` is true, so such a cell is now refused. Signed enums pass through this step as before.

For floating-point fields the cause lies in what the parser promises: `TryParseFloat` and `TryParseDouble` return infinity for text beyond the range instead of an empty optional. The `Float` case stores whatever value it gets, so "1e39" in a float field becomes infinity without a word. Decimal parsing already reports a magnitude it cannot hold as a failure, so the two floating kinds are the odd ones out.

Refusing every infinite result would be too blunt, because the parsers also accept "Infinity", "+Infinity" and "-Infinity" as text, and a table may use them on purpose. The difference is visible in the cell itself: a number that overflows contains at least one digit, while the spelled-out forms contain none. `ParseFloating` therefore refuses an infinite result only when the cell has a digit. "Infinity" is stored as it is today, and "NaN" is not infinite, so it is unaffected. A value too small for the type still rounds to zero, which I regard as ordinary rounding.

I write that helper as one template for float and double, so that the overflow rule exists once and the two switch cases stay identical in shape. The note about grouping commas moves there along with the parser call, because that is where the number style is now chosen. "1,234.5" still reads as 1234.5.

The bool problem is a refusal. The documented rule is that a whole number counts, with 0 as false and anything else as true, but `ParseBool` parses into `std::int32_t`. A cell of "3000000000" therefore yields nothing and ends in the wrong-type log. Widening to 64 bits would only move the limit. Since the question is just whether the number is zero, I take an optional sign, require the rest to be digits, and look for one that is not '0'. Then "3000000000" is true, "-0" and "000" are false, and "yes", "1.5" and a lone "-" still give no value. White space around the number is already trimmed from `word`, by the same definition of white space that the integer parser uses.

Nothing changes for the row import that calls this code: the signatures, the error texts and the treatment of cells that convert correctly today stay as they are. What users will notice is a wrong-type error for cells that used to slip through, and a value for cells that used to be refused. The opening description of the file should also say that a number the field cannot hold counts as unreadable, because that is now part of the parsers' contract.

Tests should pin both directions. For enums: "1 2" is refused with the field untouched, "5" still stores 5, "Fire_Ball, ice bolt" gives 3, "big_monster" still finds `BigMonster`, and "-1" is refused on a `std::uint64_t` enum whose top value has a name. For floating fields: "1e39" is refused as a float but accepted as a double, "1e400" is refused as a double, and "-Infinity" is stored in both. For bool: "3000000000" is true, "-0" is false and "-" is refused.

@@ -3,13 +3,15 @@
  * type information. The constructor resolves each column name to a field once, so FillRow can pair
  * cells with fields by position and compute each field's address inside the given row.
  * SetFieldInfoValue then picks a conversion by the field's kind and leaves enumerations to
- * SetFieldInfoEnumValue. The small parsers return an empty optional for text they cannot read, and
- * the caller then logs the sheet row and goes on, so one bad cell does not stop the rest of the
- * row.
+ * SetFieldInfoEnumValue. The small parsers return an empty optional for text they cannot read and
+ * for a number the field cannot hold. The caller then logs the sheet row and goes on, so one bad
+ * cell does not stop the rest of the row.
  */
 #include "data/csv/CsvRowImporter.h"
 
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "data/tables/HtmlColor.h"
 #include "data/tables/TypedJson.h"
@@ -56,14 +58,19 @@
     return static_cast<unsigned char>(text.front());
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
 std::optional<bool> ParseBool(std::string_view cell) {
     const std::string_view word = detail::TrimWhiteSpace(cell);
     if (detail::EqualsIgnoreCase(word, "true")) return true;
     if (detail::EqualsIgnoreCase(word, "false")) return false;
-    // Numbers are tried only after both words fail, and must fit 32 bits: "2" and "-1" are true,
-    // while "yes" gives no value and ends in the wrong-type log.
-    if (const auto number = runtime::TryParseInteger<std::int32_t>(cell)) return *number != 0;
-    return std::nullopt;
+    // Numbers are tried only after both words fail: "2" and "-1" are true, while "yes" gives no
+    // value and ends in the wrong-type log. Only zero or not zero matters, so the digits are
+    // examined as text and the number may have any size: "3000000000" is true, "-0" is false.
+    std::string_view digits = word;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // A whole number of the field's kind, as the bits SetInteger stores.
@@ -81,6 +88,26 @@
     // The cast keeps the bit pattern, so the largest 64-bit unsigned value travels as -1 and
     // setInteger has to take it as bits, not as a signed amount.
     return static_cast<std::int64_t>(*value);
+}
+
+// A float or double the type can hold. Grouping commas are accepted, so "1,234.5" reads as 1234.5; in
+// a comma-separated sheet such a cell has to be quoted to arrive whole.
+template <class T>
+std::optional<T> ParseFloating(std::string_view cell) {
+    constexpr auto kStyles = runtime::NumberStyles::FloatWithThousands;
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, float>) {
+        value = runtime::TryParseFloat(cell, kStyles);
+    } else {
+        static_assert(std::is_same_v<T, double>, "only float and double are parsed here");
+        value = runtime::TryParseDouble(cell, kStyles);
+    }
+    // The parsers give infinity for a number beyond the type's range, such as "1e39" for a float.
+    // That is refused like a whole number out of range. The text "Infinity" has no digit and is
+    // kept, because there the cell really asks for it.
+    const bool hasDigit = cell.find_first_of(kDigits) != std::string_view::npos;
+    if (value && std::isinf(*value) && hasDigit) return std::nullopt;
+    return value;
 }
 
 // "big_monster" / "big monster" → "BigMonster".
@@ -99,6 +126,33 @@
         capital = false;
     }
     return out;
+}
+
+// The value of the enumerator called `word`, letter case ignored. Only names are compared, so a word
+// made of digits is never taken as a value here.
+std::optional<std::int64_t> ValueOfName(const EnumInfo& info, std::string_view word) {
+    for (const auto& [value, name] : info.entries) {
+        if (detail::EqualsIgnoreCase(name, word)) return value;
+    }
+    return std::nullopt;
+}
+
+// One enumerator name, or several separated by commas and combined bitwise. Nothing when any part is
+// not a name, an empty part included.
+std::optional<std::int64_t> ParseEnumNames(const EnumInfo& info, std::string_view cell) {
+    std::int64_t combined = 0;
+    while (true) {
+        const std::size_t comma = cell.find(',');
+        const std::string_view word = detail::TrimWhiteSpace(cell.substr(0, comma));
+        // Each part chooses its own spelling, so "Fire_Ball, ice bolt" finds both Fire_Ball and
+        // IceBolt. The exact text goes first, for names that contain an underscore themselves.
+        std::optional<std::int64_t> value = ValueOfName(info, word);
+        if (!value) value = ValueOfName(info, CapitalisedWords(word));
+        if (!value) return std::nullopt;
+        combined |= *value;
+        if (comma == std::string_view::npos) return combined;
+        cell.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -179,18 +233,14 @@
             }
             return;
         case FieldKind::Float:
-            // Grouping commas are accepted, so "1,234.5" reads as 1234.5; in a comma-separated
-            // sheet such a cell has to be quoted to arrive whole.
-            if (const auto value =
-                    runtime::TryParseFloat(cellValue, runtime::NumberStyles::FloatWithThousands)) {
+            if (const auto value = ParseFloating<float>(cellValue)) {
                 *static_cast<float*>(field) = *value;
             } else {
                 LogWrongType(fieldInfo, "float", rowInSheet);
             }
             return;
         case FieldKind::Double:
-            if (const auto value =
-                    runtime::TryParseDouble(cellValue, runtime::NumberStyles::FloatWithThousands)) {
+            if (const auto value = ParseFloating<double>(cellValue)) {
                 *static_cast<double*>(field) = *value;
             } else {
                 LogWrongType(fieldInfo, "double", rowInSheet);
@@ -244,15 +294,19 @@
     const EnumInfo& info = *type.enumInfo;
     std::optional<std::int64_t> value = info.Parse(cellValue);
     if (!value) {
-        if (const auto number = runtime::TryParseInteger<std::int32_t>(cellValue)) {
+        // The entries keep unsigned values as their bits, so the largest 64-bit one is stored as
+        // -1. A negative cell must not reach NameOf for an unsigned enumeration, or "-1" would
+        // select that enumerator.
+        const auto number = runtime::TryParseInteger<std::int32_t>(cellValue);
+        if (number && (*number >= 0 || !info.isUnsigned)) {
             // Going through the name means a number counts in this step only when an enumerator
             // has it; otherwise the value stays empty for the next step.
             if (const auto name = info.NameOf(*number)) value = info.Parse(*name);
         }
     }
-    // The rewritten form comes last, so an enumerator whose own name contains an underscore is
-    // matched by its exact text first.
-    if (!value) value = info.Parse(CapitalisedWords(cellValue));
+    // The rewritten form comes last and is compared with names only. EnumInfo::Parse would also
+    // read a number there, and "1 2" without its blank would be stored as 12.
+    if (!value) value = ParseEnumNames(info, cellValue);
     if (!value) {
         LogWrongType(fieldInfo, info.name, rowInSheet);
         return false;
